While the monitoring screen tests wait, they repeat work on every poll. A wait for several texts to appear walks the whole widget tree again for each text. A wait on several babies looks up each baby's view model by its identifier again each time it checks that baby. The polls share the main loop with links, reports and redraws, so this work competes with what the tests wait for. Make these waits cheaper per poll, while every wait keeps its condition and its deadline and no check becomes weaker.

The hot path in these tests is the predicate handed to `runUntil`. It runs again and again until it holds or the deadline passes, and in between the main loop has to deliver broker messages, decode reports and redraw the window. Whatever a predicate costs is paid on every poll, on the same loop. Set-up code and the single checks after a wait run once, so I leave those alone and look only at what is repeated.

The first cost is in the text waits. `showsText` goes to the window's own `showsText`, which visits every widget and does not stop when it finds a match. A condition such as `showsText("Monitor") && showsText("Mia") && showsText("Leo")` therefore walks the tree up to three times. The `&&` saves walks only when an early text is missing. If "Monitor" is absent, one walk settles the poll, but if "Monitor" and "Mia" are shown and "Leo" is not, the poll takes three walks to return false.

I want one walk that answers for all the texts. The new helper `showsTexts` takes the wanted texts as a set, erases the text of each mapped label from it during the walk, and reports whether the set is empty. For the same example, the set starts with "Monitor", "Mia" and "Leo", one walk leaves "Leo", and the result is again false. With all three shown, the set ends empty and the result is true, also after one walk instead of three. The label test is the one the window uses: a `Gtk::Label` that is mapped and whose text equals the wanted one. A text shown twice is harmless, because erasing a missing key does nothing.

An alternative is to collect every shown text and let each predicate query the collection. That would store all label texts on each poll, although the waits need only two or three of them, and each predicate would need several lines. Erasing from a small set keeps the waits on one line. Another option is a walk that can stop early, but `walk` offers no way to stop, and it belongs to the window class, which I do not want to change for this.

The second cost is the view model lookup. The waits on several babies call `vm` with the baby's identifier inside the predicate, and `vm` asks `MonitoringSession::subjectViewmodel`, which finds the view model registered under that identifier. With four babies that are all connected, one poll makes four lookups, and the frame wait does the same once enough frames have arrived. The session registers the view models while it runs, and these tests stop no baby, so the answer should be the same object every time. I fetch the pointers once, after the child units are started, and let the predicates read from them.

Holding the pointers is safe here, because they are locals that go away when the function returns, before `TearDown` runs. It would be wrong in a test that waits for a view model to disappear, since a kept pointer would hide that, so `vm` stays as it is for such uses. I also do not keep the status or the frame count. The predicates still read `subjectUiState()` and `framesReceived()` on each poll, because those values are what changes.

The connection condition is written out in two places today, so I move it into `allConnected`. It requires every baby to be connected in the same poll. I considered dropping a baby from the list once it has connected, which would save a little more, but then a link that comes up and drops again could pass unnoticed. With one baby connected and another not, both the present and the new condition return false.

The existing tests pin the behaviour, and no new case is needed. The deadlines of 60, 30, 40 and 10 seconds stay, and so does the limit of ten frames per baby. The grid test should still reach its "grid" screenshot only when both babies are connected, and the accessible name test should still start only when both names are shown.

@@ -34,6 +34,23 @@
   bool showsText(const std::string& text) { return ui_->showsText(text); }
   // Null once the session no longer monitors the baby, which the stop test relies on.
   std::shared_ptr<SubjectViewmodel> vm(const std::string& id) { return MonitoringSession::subjectViewmodel(id); }
+
+  // Whether all of these texts are shown, found in a single walk over the widgets: waits ask this
+  // on every poll, and showsText would walk once per text.
+  bool showsTexts(std::set<std::string> missing) {
+    ui_->walk([&](Gtk::Widget& w) {
+      auto* label = dynamic_cast<Gtk::Label*>(&w);
+      if (label && label->get_mapped()) missing.erase(label->get_text().raw());
+    });
+    return missing.empty();
+  }
+
+  // Takes the view models themselves, so that a wait does not look them up again on every poll.
+  static bool allConnected(const std::vector<std::shared_ptr<SubjectViewmodel>>& viewmodels) {
+    return std::all_of(viewmodels.begin(), viewmodels.end(), [](const auto& viewmodel) {
+      return viewmodel->subjectUiState().value()->connectionStatus == ConnectionStatus::connected;
+    });
+  }
 
   void screenshot(const std::string& name) { ui_->screenshot("monitoring-" + name); }
 
@@ -47,21 +64,17 @@
     std::vector<ApiSubject> babies(all.begin(), all.begin() + static_cast<long>(count));
     open(babies);
     for (const auto& b : babies) childFor("child-" + b.uuid, b.uuid);
-    ASSERT_TRUE(runUntil(
-        [&] {
-          for (const auto& b : babies)
-            if (vm(b.uuid)->subjectUiState().value()->connectionStatus != ConnectionStatus::connected) return false;
-          return true;
-        },
-        60s));
+    std::vector<std::shared_ptr<SubjectViewmodel>> viewmodels;
+    for (const auto& b : babies) viewmodels.push_back(vm(b.uuid));
+    ASSERT_TRUE(runUntil([&] { return allConnected(viewmodels); }, 60s));
     // The videos are switched on only after every baby is connected, so a link that fails shows up
     // in the wait above and not as missing frames.
-    for (const auto& b : babies) vm(b.uuid)->switchVideoOn(true);
+    for (const auto& viewmodel : viewmodels) viewmodel->switchVideoOn(true);
     ASSERT_TRUE(runUntil(
         [&] {
           // Ten frames from each baby show a running stream, which a single first frame would not.
-          for (const auto& b : babies)
-            if (vm(b.uuid)->masterSubject()->remoteRenderer()->framesReceived() < 10) return false;
+          for (const auto& viewmodel : viewmodels)
+            if (viewmodel->masterSubject()->remoteRenderer()->framesReceived() < 10) return false;
           return true;
         },
         30s));
@@ -144,13 +157,9 @@
   childFor("n-child", "baby-2");
   // "Monitor" beside both names identifies the grid; later its absence, with "Leo" still shown,
   // identifies the full screen of baby-2.
-  ASSERT_TRUE(runUntil([&] { return showsText("Monitor") && showsText("Mia") && showsText("Leo"); }, 10s));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return vm("baby-1")->subjectUiState().value()->connectionStatus == ConnectionStatus::connected &&
-               vm("baby-2")->subjectUiState().value()->connectionStatus == ConnectionStatus::connected;
-      },
-      40s));
+  ASSERT_TRUE(runUntil([&] { return showsTexts({"Monitor", "Mia", "Leo"}); }, 10s));
+  const std::vector<std::shared_ptr<SubjectViewmodel>> viewmodels = {vm("baby-1"), vm("baby-2")};
+  ASSERT_TRUE(runUntil([&] { return allConnected(viewmodels); }, 40s));
   screenshot("grid");
 
   getIfRegistered<MasterViewmodel>()->selectSubjectWithId("baby-2");
@@ -208,7 +217,7 @@
     });
     return found;
   };
-  ASSERT_TRUE(runUntil([&] { return showsText("Mia") && showsText("Leo"); }, 10s));
+  ASSERT_TRUE(runUntil([&] { return showsTexts({"Mia", "Leo"}); }, 10s));
   EXPECT_EQ(unnamed(), std::vector<std::string>{});
   // The same check runs again on the full screen, which has buttons of its own.
   getIfRegistered<MasterViewmodel>()->selectSubjectWithId("baby-1");
